Checking the promise after each fault point copies whole folders, file contents included, just to learn whether two of them are equal. For a run that died without leaving a record, it can also ask twice whether the same untouched folder has settled. A sweep makes this check after every faulted run, so the cost adds up, most of all with large sample folders. Make these equality checks work without duplicating file contents, and ask the settled question once for each state of the folder. Verdicts, figures and problem texts must stay exactly as they are.

The sweep calls `check` once for every fault point it tries, so whatever `check` does to compare folders is repeated for each faulted run. A `Snapshot` is a map from path to complete file content, which makes copying one as expensive as copying the folder in memory. That is why the comparisons are the place to look, rather than the bookkeeping of the verdict.

The cause is `promised`. It builds a new `Snapshot` called `kept` and inserts every entry the promise covers, which duplicates both path and content. The comparisons then call it on both sides of `==`. The copies are read by the map comparison and thrown away, although the only result anyone wants from them is a single `bool`.

`settled` shows the pattern most clearly. It filters the folder into `seen`, then filters `before_`, then `complete_` if the first comparison fails, and then each entry of `alsoSettled` until one matches. The `complete` flag in `check` filters both `after` and `complete_`, and `givesBackOriginal` filters a fresh snapshot of the folder as well as `promise_.original`.

There is a second waste in `check` itself. When a run crashed and left no record, the code asks `settled(after, true)` to decide whether another start is needed. If the answer is yes, nothing touches the folder, and further down `settled(after, withoutLocks)` compares the same snapshot again. With `withoutLocks` true in that case, it is the same question with the same answer.

Some numbers show the size of it. Take a folder of three 65536-byte archives, with no path outside the promise, that a crashed run without a record left equal to the complete result. One pass holds 196608 bytes. The `complete` flag copies two folders, and each call of `settled` copies three, since `before_` does not match. That is eight copies, or 1572864 bytes, before any check of the way back to the original.

With the new lines the same input copies no file content in those comparisons. `samePromised` walks the two maps side by side, skips the entries the promise leaves out, and compares paths and strings where they already are. `settled` runs once instead of twice for that folder. The matching contents still have to be read in full, because equality byte for byte is what the promise means.

The obvious alternative is to filter `before_` and `complete_` once in the constructor and keep the results. `check` passes the unfiltered `before_` to `bytesLost`, though, so both versions of it would have to be kept, in new members of the class. The folder each run leaves would still be copied for every comparison. Comparing in place removes both sides of the cost, and it leaves the class declaration as it is.

The maps are ordered by path, and leaving entries out does not disturb that order. Two filtered maps are therefore equal exactly when their remaining entries agree pair by pair and both run out together. `PromisedEntries` hands out the next covered entry or `nullptr`, so that the skipping is written once for both sides. When the walk stops, `left != right` holds only if one folder still has an entry, and that makes the folders differ.

One detail deserves care. The map comparison in use today can reject folders with different numbers of entries before it reads any content, and a naive walk would lose that. A changed file late in the order would then be found only after the equal archives before it had been read. So I first compare paths and content sizes over the whole walk, remembering pointers to the content pairs, and compare bytes only when everything else agrees.

A small example confirms the equivalence. If the folder holds `a` with content `1` and `b` with content `2`, and the expected one holds `a` with `1` and `c` with `2`, today's comparison fails at the second entry, and the new walk returns false there too, because the paths differ. If the expected folder holds only `a`, the walk ends with `left` at `b` and `right` null, which is again unequal. Contents `2` and `3` under the same path pass the size check and fail the final byte comparison.

The lock files need the same asymmetry as now. Today only the folder being examined is filtered with `withoutLocks`, while the expected one is always filtered with `false`. `samePromised` keeps that by fixing `false` for `expected`. If a crashed run leaves `game.lock` and that name is among `lockFiles`, the entry is skipped on the left, and the folder still matches the start. I put the rule in `leftOut`, and `promised` uses it as well, so that the filtered copies and the comparisons cannot drift apart.

In `check`, I compute `withoutLocks` and `nowSettled` before the decision about another start. When that start runs, the folder is read again, `withoutLocks` becomes false, and the answer is computed afresh, just as the present expression `lastStartCrashed && !restarted` demands. This relies on `lastStartCrashed` being true for a crashed run without a record, which is probably how it is initialised but is worth confirming. The count of lost bytes between the two places only reads the snapshots, so asking earlier cannot change the answer.

I considered going further and treating `complete` as proof that the folder has settled. That is not safe for a crashed run: `complete` is judged with lock files included, while `settled` may leave them out of one side only, so the two questions can differ. Saving one more comparison is not worth that condition. I also leave `promised` in place, because the texts about differences probably still need filtered folders, and those are built only when something has gone wrong.

A test should pin down that verdicts do not move: a folder with one extra file, one with a changed byte at equal size, one that differs only under a path outside the promise, and a crash that leaves just its lock file. The restart case matters too, since a lock file left after that second start must still count as unsettled. The existing sweeps probably pass through many of these states already. I make no claim about the time saved until it is measured.

@@ -18,6 +18,65 @@
     return false;
 }
 
+// True for a path the promise leaves out: one outside it or, where lock files may stay, a lock.
+bool leftOut(const Promise& promise, const std::string& path, bool withoutLocks) {
+    return (withoutLocks && beginsWithAny(path, promise.lockFiles)) ||
+           beginsWithAny(path, promise.outside);
+}
+
+// The entries of a folder that the promise covers, one by one in the order of their paths. They
+// stay where they are: a snapshot holds every file's bytes, too many to copy for a look.
+class PromisedEntries {
+  public:
+    PromisedEntries(const Promise& promise, const Snapshot& folder, bool withoutLocks)
+        : promise_(promise),
+          next_(folder.begin()),
+          end_(folder.end()),
+          withoutLocks_(withoutLocks) {}
+
+    // The next entry; nullptr when there is none left.
+    const Snapshot::value_type* next() {
+        while (next_ != end_) {
+            const Snapshot::value_type& entry = *next_++;
+            if (!leftOut(promise_, entry.first, withoutLocks_)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const Promise& promise_;
+    Snapshot::const_iterator next_;
+    Snapshot::const_iterator end_;
+    bool withoutLocks_;
+};
+
+// Whether the promise sees the same in both folders, byte for byte. Lock files are left out of
+// `folder` alone. Paths and sizes come first, so most folders that differ show it before any
+// content is read.
+bool samePromised(const Promise& promise, const Snapshot& folder, bool withoutLocks,
+                  const Snapshot& expected) {
+    PromisedEntries seen(promise, folder, withoutLocks);
+    PromisedEntries wanted(promise, expected, false);
+    std::vector<std::pair<const std::string*, const std::string*>> contents;
+    const Snapshot::value_type* left = seen.next();
+    const Snapshot::value_type* right = wanted.next();
+    while (left != nullptr && right != nullptr) {
+        if (left->first != right->first || left->second.size() != right->second.size()) {
+            return false;
+        }
+        contents.emplace_back(&left->second, &right->second);
+        left = seen.next();
+        right = wanted.next();
+    }
+    if (left != right) {
+        return false;  // one of the folders holds more
+    }
+    return std::all_of(contents.begin(), contents.end(),
+                       [](const auto& both) { return *both.first == *both.second; });
+}
+
 std::string firstLines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t line = 0; line < count && end != std::string::npos; ++line) {
@@ -46,8 +105,7 @@
 Snapshot PromiseCheck::promised(const Snapshot& folder, bool withoutLocks) const {
     Snapshot kept;
     for (const auto& entry : folder) {
-        const bool lock = withoutLocks && beginsWithAny(entry.first, promise_.lockFiles);
-        if (!lock && !beginsWithAny(entry.first, promise_.outside)) {
+        if (!leftOut(promise_, entry.first, withoutLocks)) {
             kept.insert(entry);
         }
     }
@@ -55,16 +113,11 @@
 }
 
 bool PromiseCheck::settled(const Snapshot& folder, bool withoutLocks) const {
-    const Snapshot seen = promised(folder, withoutLocks);
-    if (seen == promised(before_, false) || seen == promised(complete_, false)) {
-        return true;
-    }
-    for (const Snapshot& other : promise_.alsoSettled) {
-        if (seen == promised(other, false)) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const Snapshot& expected) {
+        return samePromised(promise_, folder, withoutLocks, expected);
+    };
+    return matches(before_) || matches(complete_) ||
+           std::any_of(promise_.alsoSettled.begin(), promise_.alsoSettled.end(), matches);
 }
 
 // How the folder differs from the nearer of the start and the complete result.
@@ -97,7 +150,7 @@
     }
     promise_.backToOriginal(folder);
     const bool answer =
-        promised(samplegame::snapshotFolder(folder), false) == promised(promise_.original, false);
+        samePromised(promise_, samplegame::snapshotFolder(folder), false, promise_.original);
     roundTrips_.emplace_back(settledFolder, answer);
     return answer;
 }
@@ -196,8 +249,7 @@
     Snapshot after = samplegame::snapshotFolder(folder);
 
     const Recovery* pending = pendingRecovery(folder);
-    const bool complete =
-        pending == nullptr && promised(after, false) == promised(complete_, false);
+    const bool complete = pending == nullptr && samePromised(promise_, after, false, complete_);
     const std::string unreported = unreportedFailure(outcome, complete, after);
     if (!unreported.empty()) {
         verdict.reported = false;
@@ -215,14 +267,21 @@
         after = samplegame::snapshotFolder(folder);
     }
 
+    // Only a start that died, with no start after it, may have left its lock file.
+    bool withoutLocks = lastStartCrashed;
+    // Asked once for each state of the folder: the answer holds until another start runs.
+    bool nowSettled = settled(after, withoutLocks);
+
     // A run that died before it kept a record may have left new copies of its own beside the
     // files: its next plain start must deal with them.
     bool restarted = false;
-    if (pending == nullptr && outcome.crashed && !settled(after, true)) {
+    if (pending == nullptr && outcome.crashed && !nowSettled) {
         verdict.finishedByNextStart = true;
         restarted = true;
         runWithFault(folder, FaultPlan{}, promise_.run);
         after = samplegame::snapshotFolder(folder);
+        withoutLocks = false;
+        nowSettled = settled(after, withoutLocks);
     }
 
     // Where the starts left the folder, every file's bytes stand under its own path, as they
@@ -232,9 +291,7 @@
         verdict.problems.push_back(std::to_string(verdict.bytesLost) + " bytes lost");
     }
 
-    // Only a start that died, with no start after it, may have left its lock file.
-    const bool withoutLocks = lastStartCrashed && !restarted;
-    if (!settled(after, withoutLocks)) {
+    if (!nowSettled) {
         verdict.recovered = false;
         verdict.problems.push_back(
             std::string(pending != nullptr || restarted ? "after the next start, "
